In relative mode a pointer move longer than one report can carry reaches the peer wrong. Each delta is cut to its low byte, so 200 to the right arrives as 56 to the left, and 256 is lost entirely. Moves held back by the 50 ms send delay make this easier to hit.

A relative move of any length should arrive with its full distance and direction, along a roughly straight path. A click or wheel step sent along with a long move should take effect once, at the end of that move. Moves of up to 127 per axis should still produce a single report.

In relative mode, SendMouseEvent passes m_mouse.remoteXDelta and m_mouse.remoteYDelta straight to relativeMouseReport, then sets both to zero. That builder is declared to write each delta as its low byte, and the peer reads that byte as a signed value. Nothing between the stored deltas and the report checks whether they fit. A move longer than a signed byte is therefore changed, and the clearing afterwards removes the only record of what the move should have been.

The size of the error depends on the value. A remoteXDelta of 200 becomes 0xC8, which the peer reads as -56, so the pointer goes left when the hand went right. A remoteXDelta of 256 has a low byte of 0 and does not move the pointer at all. For 300 the low byte is 0x2C, so the pointer goes the right way but covers only 44.

The function itself makes long deltas more likely. While m_dateForSendRelativeHIDDelay is armed, a report without a button is dropped, and the existing comment says that its deltas are kept. The motion handler probably adds later moves to what is already there, although that still has to be checked. If it does, a quick flick during those 50 ms easily passes 127, and the first report after the delay is the one that goes wrong. The early return on reportsGated also leaves the deltas untouched, so the same can happen when the gate opens.

The simplest repair would be to clamp each delta to 127 and throw away the rest. That gets the direction right but still loses distance. Clamping and keeping the rest in m_mouse is better, but the remainder would wait for the next call of SendMouseEvent. If the user stops moving, that call may come much later or not at all, and the pointer stays short of its target. I prefer to send the whole move at once, as several reports.

The split belongs in this file and not in relativeMouseReport. That function returns one HidReport and its low-byte behaviour is part of its declared contract, so it cannot express a sequence. I put the split into a file-local function that returns the reports in sending order. It needs no access to the engine's members, so the header stays as it is.

The number of reports follows from the longer axis: its length divided by 127, rounded up, and at least one. The minimum of one matters because a report may be due only for a button change or a wheel step with both deltas at zero. I use 127 in both directions, the same limit that the engine's own raw moves use. A delta of exactly -128 fits a signed byte and goes out as one report today. It becomes two reports of -64, which cover the same distance.

Filling each report to 127 and sending the leftovers last would bend the path, because the shorter axis would finish early. During a drag, for example in a drawing program, that bend would show up as a stroke. I divide what remains by the number of reports left and subtract each step before computing the next. The division rounds toward zero, so no step exceeds the limit. The final report takes the exact remainder, so the sum is always the original move.

Take deltas of 300 and -40 with the left button newly pressed and m_preflag at 0. Today there is one report with button byte 1, 0x2C for x and 0xD8 for y, which moves the pointer 44 right and 40 up and presses there. With the split there are three reports: 100 and -13 without a button, the same again, then 100 and -14 with button byte 1. The press lands after the full 300 and -40.

The wheel must appear in one report only, because the peer would otherwise scroll one step per report. I put it in the last one, so the scroll applies where the pointer ends up. The same reasoning puts a new press in the last report, since the motion in the deltas was made before the button went down.

The earlier reports need a button byte too, and the obvious choice, m_preflag, is unsafe. SendLeftMouseButonUpToRemote sends a release without updating m_preflag, so that field can still hold 1 after the peer has been told the button is up. Repeating it in the leading reports of the next long move would press the button again on the peer. I use buttons & m_preflag instead, so a button appears in the leading reports only if it was in the last relative report and is also down now. A drag in progress keeps its button throughout.

That choice has one cost. If a release and a long move arrive in the same call, the button goes up in the first report and the motion follows it. I accept this because a pressed button passes the send delay, so motion during a drag goes out on each call and little should be pending when the button is released. A drop slightly early is also less harmful than a press nobody made. I considered resetting m_preflag in the release sender, but the next still report would then be suppressed where it is sent today, and I do not want to change that.

sendRawRelative has the same weakness in principle, so it goes through the same function. The engine calls it with components of 127, -127, 1 and 0, and each of those calls still produces exactly one report with the same bytes. In SendMouseEvent, the absolute branch now sends its report and returns, which leaves the relative path at one indentation level. The delay check and the no-change check keep their conditions, their order and their log texts. m_preflag and the deltas are still updated before anything is sent.

A long move now costs several calls of postMouseHIDEventToRemote in a row. A move of 3840 on one axis takes 31 reports. I add no pause between them, since this runs on the engine's strand and a sleep would hold up every other event. Whether the daemon queues such a burst without delay still has to be checked, but the engine already sends ten raw moves in a loop, so short bursts are not new to it.

A test should record the reports at the delegate with the cable in relative mode. Deltas of 127 and -127 must give one report, and 128 must give two reports of 64. The case of 300 and -40 with a new press should check all three reports byte by byte, and a long move with a wheel amount should show a nonzero wheel byte only in the last report. I would also pin a long move right after SendLeftMouseButonUpToRemote with no button down, where every button byte must be 0. One call after that, with nothing changed, should send nothing, which shows that the deltas were used up.

@@ -1,5 +1,7 @@
 // The engine's report senders: mouse, keyboard, consumer and special keys.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "keymouse/ckm_event.hpp"
 #include "keymouse/km_delegate.hpp"
@@ -9,6 +11,41 @@
 
 using namespace std::chrono_literals;
 using plat::input::KeyKind;
+
+namespace {
+
+// The longest move that one relative report carries on an axis. The peer reads a delta as a signed
+// byte and relativeMouseReport writes only the low byte, so 200 would arrive as -56.
+constexpr int kMaxRelativeStep = 127;
+
+// How many reports a move needs: enough for its longer axis, and one when there is no movement,
+// since a report may be due for its buttons or its wheel alone.
+int relativeStepCount(int dx, int dy) {
+    const int longest = std::max(std::abs(dx), std::abs(dy));
+    return std::max(1, (longest + kMaxRelativeStep - 1) / kMaxRelativeStep);
+}
+
+// The reports of one relative move, in sending order; their deltas add up to dx and dy. The last
+// one carries `buttons` and the wheel, so a press or a scroll happens once and where the move
+// ends. Those before it carry `heldButtons`, which keeps a drag going on the way.
+std::vector<HidReport> relativeMoveReports(uint8_t heldButtons, uint8_t buttons, int dx, int dy, int wheel) {
+    const int count = relativeStepCount(dx, dy);
+    std::vector<HidReport> reports;
+    reports.reserve(size_t(count));
+    for (int left = count; left > 1; --left) {
+        // Each step is an equal share of what remains, so both axes advance together and the path
+        // stays straight. 300 and -40 become 100,-13, then 100,-13, then 100,-14.
+        const int stepX = dx / left;
+        const int stepY = dy / left;
+        reports.push_back(relativeMouseReport(heldButtons, stepX, stepY, 0));
+        dx -= stepX;
+        dy -= stepY;
+    }
+    reports.push_back(relativeMouseReport(buttons, dx, dy, wheel));
+    return reports;
+}
+
+}  // namespace
 
 // Turns the engine's pointer, wheel and key state into HID reports and hands them to the delegate.
 // SendMouseEvent, SendKeyboardEvent and SendMultimediaKeyEvent first ask reportsGated, which also
@@ -16,6 +53,8 @@
 // sendMouseData does not ask it, so raw relative moves and the left-button release go out even
 // while the gate is closed. The wheel, key and special-key handlers read the current event from
 // m_event and do nothing without one.
+// A relative move too long for one report goes out as several in a row, which together cover the
+// whole distance.
 bool CKMEvent::reportsGated() {
     if (!delegate_ || !delegate_->isRemoteDevOn()) return true;
     // For 15 s after a temporary hotkey switch the reports stay gated: at 14.9 s this is still
@@ -28,10 +67,11 @@
 }
 
 void CKMEvent::sendRawRelative(int dx, int dy) {
-    sendMouseData(relativeMouseReport(0, dx, dy, 0));
+    for (const HidReport& report : relativeMoveReports(0, 0, dx, dy, 0)) sendMouseData(report);
 }
 
 void CKMEvent::SendMouseEvent(int wheel) {
+    // A closed gate leaves the deltas as they are, so they can be long once it opens.
     if (reportsGated()) return;
     const int w = int(screenRect.w), h = int(screenRect.h);
     // The upper bound is raised to at least 0 because std::clamp needs low <= high; a screen width
@@ -43,35 +83,39 @@
     if (m_mouse.isLeftButtonDown) buttons |= kButtonLeft;
     if (m_mouse.isRightButtonDown) buttons |= kButtonRight;
     if (m_mouse.isMiddleButtonDown) buttons |= kButtonMiddle;
-    HidReport report;
     if (!relativeMode()) {
-        report = absoluteMouseReport(buttons, wheel, m_mouse.remoteX, m_mouse.remoteY, w, h);
-    } else {
-        // Until 50 ms have passed, reports without a button are dropped, but a pressed button goes
-        // through and leaves the delay armed. A dropped report keeps its deltas, since they are
-        // cleared only after a report is built.
-        if (m_dateForSendRelativeHIDDelay) {
-            if (clock_.now() - *m_dateForSendRelativeHIDDelay > 50ms) {
-                m_dateForSendRelativeHIDDelay.reset();
-            } else if (!buttons) {
-                plat::log("Waiting for delay sending HID timer is expired, ignore sending HID ...");
-                return;
-            }
-        }
-        // The button comparison lets a release through without motion: buttons fall from 1 to 0
-        // while m_preflag is still 1, so the report is sent.
-        if (wheel == 0 && m_mouse.remoteXDelta == 0 && m_mouse.remoteYDelta == 0 && buttons == m_preflag) {
-            plat::log("Due to there is no change in the muse event, ignore sending....");
+        sendMouseData(absoluteMouseReport(buttons, wheel, m_mouse.remoteX, m_mouse.remoteY, w, h));
+        return;
+    }
+    // Until 50 ms have passed, reports without a button are dropped, but a pressed button goes
+    // through and leaves the delay armed. A dropped report keeps its deltas, since they are
+    // cleared only after the reports are built.
+    if (m_dateForSendRelativeHIDDelay) {
+        if (clock_.now() - *m_dateForSendRelativeHIDDelay > 50ms) {
+            m_dateForSendRelativeHIDDelay.reset();
+        } else if (!buttons) {
+            plat::log("Waiting for delay sending HID timer is expired, ignore sending HID ...");
             return;
         }
-        report = relativeMouseReport(buttons, m_mouse.remoteXDelta, m_mouse.remoteYDelta, wheel);
-        m_preflag = buttons;
-        // The deltas are used up by this report; left in place, the next one would repeat the same
-        // movement.
-        m_mouse.remoteXDelta = 0;
-        m_mouse.remoteYDelta = 0;
-    }
-    sendMouseData(report);
+    }
+    // The button comparison lets a release through without motion: buttons fall from 1 to 0
+    // while m_preflag is still 1, so the report is sent.
+    if (wheel == 0 && m_mouse.remoteXDelta == 0 && m_mouse.remoteYDelta == 0 && buttons == m_preflag) {
+        plat::log("Due to there is no change in the muse event, ignore sending....");
+        return;
+    }
+    // On the way of a long move only buttons that were down before and still are count as held.
+    // m_preflag alone will not do: after SendLeftMouseButonUpToRemote it can name a button that
+    // the peer already has as released, and repeating it would press that button again.
+    const uint8_t heldButtons = uint8_t(buttons & m_preflag);
+    const std::vector<HidReport> reports =
+        relativeMoveReports(heldButtons, buttons, m_mouse.remoteXDelta, m_mouse.remoteYDelta, wheel);
+    m_preflag = buttons;
+    // The deltas are used up by these reports; left in place, the next call would repeat the same
+    // movement.
+    m_mouse.remoteXDelta = 0;
+    m_mouse.remoteYDelta = 0;
+    for (const HidReport& report : reports) sendMouseData(report);
 }
 
 void CKMEvent::SendKeyboardEvent(const HidReport& report) {
@@ -85,6 +129,7 @@
 }
 
 void CKMEvent::SendLeftMouseButonUpToRemote() {
+    // m_preflag keeps its value here, so afterwards it can differ from the peer's button state.
     // In relative mode the zero-filled report is already the release: no buttons, no movement.
     // Absolute mode must also carry the position, or the release would place the pointer at 0,0.
     HidReport report{};
@@ -120,6 +165,8 @@
         plat::log("Remote scroll direction is naturel, reverse the local scroll y.");
         amount = -amount;
     }
+    // Motion still waiting in relative mode goes out with the wheel. However many reports that
+    // takes, only the last one has the wheel byte, so one event stays one step.
     if (amount != 0) SendMouseEvent(amount);
 }
 
